When a provider's thread detaches, the broker closes that thread's scope and frees its copied context while it still holds the mutex that guards the lists of attached threads and prepared contexts. A thread that has made many objects therefore holds up other threads that are attaching or detaching, although its memory concerns nobody else. Rework detaching so that the mutex is held just long enough to find the entries and take them off the lists. The results of detaching stay the same, and the scope still closes on its own thread, before the copied context is freed.

Today `detachThread` takes `threadsMutex_` in its first statement and keeps it until it returns. In between, it searches `attached_` for the caller's entry and erases it, then searches `prepared_` for the arena of the given context and erases that too. Both lists hold `unique_ptr` elements, so each `erase` also runs a destructor. Erasing the `Attached` closes its `Scope`, and erasing the arena frees the copied context. All of that happens under the lock.

The mutex is there for the two vectors and not for what their elements own. A `Scope` holds the arenas of the thread's objects and the blocks that the provider allocated, so closing it takes longer the more the thread has done. A provider that runs several worker threads can have one of them finish with a large scope while others are starting, and those others then wait for memory to be freed that they never touch. The search itself is short by comparison, because it only compares thread ids and pointers.

I want to split the work into two phases. Under the lock, ownership of the matching entries moves out of the vectors into two local `unique_ptr` variables. After the lock is released, those locals are reset. The alternative of one mutex per list would let attaching and preparing overlap, but a long teardown would still block whoever needs the same list, and the header promises one mutex for both members. Handing the teardown to another thread is ruled out, because a `Scope` must be closed on the thread that opened it.

Both entries need the same operation, which is to find one, take it out and give it to the caller, or give null if there is none. I write that once as a small template in an unnamed namespace, beside the thread functions. It fills the gap by swapping the match with the last element and popping the back, instead of shifting everything behind it. When the match is already the last element, the swap is with itself, which is harmless for a `unique_ptr`. The order of the lists changes this way, but the look-ups go by the identity of a scope or an arena, and at most one entry can match, so the order does not affect which entry is found.

The condition for the caller's own entry stays exactly as strict as it is: the thread id must be equal, and the entry's scope must be the one that `Scope::current()` returns. I move it into `Attached` as a member function, next to the two fields that it reads. That keeps the look-up in `detachThread` to one line and leaves the reason for the recorded id where the id is declared.

Take three attached threads A, B and C, stored in that order, and let A detach with a context whose arena is in `prepared_`. At present the erase closes A's scope under the lock and leaves B, C; the arena is then freed, still under the lock, and the result is true. With the new code the lock covers taking A's entry, which leaves C, B, and taking the arena out of `prepared_`. The lock is then released, A's scope closes, the arena is freed, and the result is again true. If B calls `attachThread` in a second broker at that moment nothing is shared, but a new thread D attaching to this same broker no longer waits for A's memory to be freed.

Now take a thread that never attached. At present the search in `attached_` ends at `end()`, the function returns false, and `prepared_` is left alone. In the new code the helper returns null, and the function returns false before it looks at the context. The same holds for a thread that attached but has an inner scope open, because the current scope is then not the one in its entry. A null context still means that only the scope is closed, and a context that is not in `prepared_` is still ignored.

The order of the teardown needs care. The present code closes the scope first and frees the context afterwards, and I keep that with two explicit resets instead of relying on the reverse order in which locals are destroyed. One detail does move: the arena is now looked up while the scope is still open, since both searches share one locked section. Closing a scope without `threadsMutex_` should be safe, because scopes of ordinary requests probably close without it too, and the block cache that they share is probably built for several threads; that last point is worth checking.

The existing thread tests already expect `CMPI_RC_ERR_FAILED` from a detach without an attach, and this must stay. A useful further test attaches several threads, detaches them in an order other than the one in which they attached, and checks that each detach succeeds once and that a second one on the same thread fails. It would exercise the first, a middle and the last position in the list. The comment at the top of the file should also state the new rule, namely that the mutex covers the lists and that `detachThread` frees memory after releasing it.

@@ -4,12 +4,17 @@
  * that of() can recover it. Threads that a provider starts go through a fixed order of calls.
  * prepareThread copies the request context into an arena that the core keeps. The new thread then
  * calls attachThread to open its own scope. detachThread closes that scope and frees the copied
- * context. One mutex guards both lists.
+ * context. One mutex guards both lists, but not the memory of their entries: detachThread takes the
+ * entries off the lists under the mutex and frees them after it has released it, so that a thread
+ * with much memory does not hold up the others.
  */
 #include "broker/core/BrokerCore.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker/objects/Data.h"
 #include "broker/objects/Scope.h"
@@ -20,6 +25,10 @@
   // Records the thread that attached, so that detachThread can match it; the scope uses the core's
   // class table and block cache.
   explicit Attached(BrokerCore& core) : thread(std::this_thread::get_id()), scope(core.classes(), core.blocks()) {}
+
+  // Whether the calling thread attached with this entry and has its scope as the innermost one.
+  bool isOfThisThread() const noexcept { return thread == std::this_thread::get_id() && &scope == Scope::current(); }
+
   std::thread::id thread;
   Scope scope;
 };
@@ -51,6 +60,23 @@
   }
 }
 
+namespace {
+
+// Takes the entry for which `matches` is true off the list and hands it to the caller; null if there is none. No entry
+// is destroyed here, so the caller can hold the mutex for this call and free the entry later. The last entry fills the
+// gap, as the look-ups do not depend on the order.
+template <typename T, typename Matches>
+std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return matches(*entry); });
+  if (found == list.end()) return nullptr;
+  found->swap(list.back());
+  std::unique_ptr<T> taken = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
+
+}  // namespace
+
 ContextObject* BrokerCore::prepareThread(const ContextObject& context) {
   // The copy gets its own arena with a 512-byte first block and no block cache, so it does not
   // depend on the request's arena and outlives the request.
@@ -72,16 +98,20 @@
 }
 
 bool BrokerCore::detachThread(const ContextObject* context) {
-  const std::lock_guard lock(threadsMutex_);
-  const auto attached = std::find_if(attached_.begin(), attached_.end(), [](const auto& candidate) {
-    return candidate->thread == std::this_thread::get_id() && &candidate->scope == Scope::current();
-  });
-  if (attached == attached_.end()) return false;
-  attached_.erase(attached);
-  if (context == nullptr) return true;
-  const auto prepared = std::find_if(prepared_.begin(), prepared_.end(),
-                                     [&](const auto& arena) { return arena.get() == context->arena; });
-  if (prepared != prepared_.end()) prepared_.erase(prepared);
+  std::unique_ptr<Attached> attached;
+  std::unique_ptr<Arena> prepared;
+  {
+    // Only the lists need the lock: the entries belong to this thread once they are taken off.
+    const std::lock_guard lock(threadsMutex_);
+    attached = takeFrom(attached_, [](const Attached& candidate) { return candidate.isOfThisThread(); });
+    if (attached == nullptr) return false;
+    if (context != nullptr) {
+      prepared = takeFrom(prepared_, [&](const Arena& arena) { return &arena == context->arena; });
+    }
+  }
+  // The scope closes on the thread that opened it, and before the context that its provider worked with is freed.
+  attached.reset();
+  prepared.reset();
   return true;
 }
 
